The custom draw of a wallpaper entry spells out the same list view rectangle request twice, once for the icon and once for the label, each with its own cast and failure return. State the request in one place, so the two cannot drift apart, and keep the drawing as it is.

LVM_GETITEMRECT has an awkward calling convention: the wanted part goes into the `left` field of the RECT before the call, and the same RECT comes back holding the answer. The present code follows it by hand for `icon` and again for `label`. The two requests differ only in the LVIR_ constant and the variable, yet each repeats the cast to LPARAM and the `return CDRF_DODEFAULT`. Whoever changes one has to remember the other, and the braces with LVIR_ICON in them look like a coordinate unless the reader knows the message.

I move the request into a small function, `ItemRect`, in the anonymous namespace, which takes the part as a named parameter and reports whether the list answered. It fills a RECT passed by reference and returns a bool. Returning `std::optional<RECT>` would also work, but then every later use of the two rectangles would need to go through the optional, which touches drawing code that has no problem. With plain RECT variables named `icon` and `label`, the code after the requests can stay as it is.

The order of the messages matters slightly, since each one goes to the control. Joining the two calls with `||` keeps it: the icon is asked for first, and the label only if that succeeds. For entry 3, when both requests succeed, the present lines send LVIR_ICON and then LVIR_LABEL for index 3 and carry on with both rectangles, and the new lines do the same. If the icon request returns 0, both forms return CDRF_DODEFAULT without asking for the label. If only the label request fails, both return CDRF_DODEFAULT after two messages.

The function sets the whole RECT before sending, so a value left in the caller's variable cannot be taken for the part. A test worth having would use a list view that refuses one of the two rectangles and check that the result is CDRF_DODEFAULT in either case.

@@ -28,6 +28,13 @@
   };
   model.image = std::move(image);
   return model;
+}
+
+// The rectangle of one part (LVIR_*) of an entry, in client coordinates; false when the list
+// gives none. The message takes the part in the rectangle's left field.
+bool ItemRect(HWND list, int index, int part, RECT& rect) {
+  rect = {part, 0, 0, 0};
+  return ::SendMessageA(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)) != 0;
 }
 
 void Polyline(HDC dc, const std::array<FramePoint, 5>& p, COLORREF shadow, COLORREF highlight) {
@@ -80,11 +87,8 @@
   const int index = static_cast<int>(draw.nmcd.dwItemSpec);
   // The thumbnail box, in client coordinates as the list draws it: the image list's size centred
   // in the entry's icon rectangle (the item position's meaning differs between list versions).
-  RECT icon{LVIR_ICON, 0, 0, 0};
-  if (!::SendMessageA(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&icon)))
-    return CDRF_DODEFAULT;
-  RECT label{LVIR_LABEL, 0, 0, 0};
-  if (!::SendMessageA(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&label)))
+  RECT icon{}, label{};
+  if (!ItemRect(list, index, LVIR_ICON, icon) || !ItemRect(list, index, LVIR_LABEL, label))
     return CDRF_DODEFAULT;
   RECT client{};
   ::GetClientRect(list, &client);
